The test of what happens in the middle of a running flow clicks the window's buttons, but those are disabled at that moment, so the clicks never reach the flows. That a second flow called directly is refused, and changes nothing, is not checked. Please cover this for the window's flows and the main ones that work without controls, and check that saving works again once the running flow has ended. The expected endings are also hard to read from nested conditions, and a failing pass names its interruption only by number. Make both plain without losing a check.

The test runs each flow once for each kind of interruption and lets a host timer fire while the flow waits. For ClickAll, the timer handler calls click() on a list of buttons and emits SaveRequested from the log view. Afterwards it checks that no file dialog was asked for. That looks like a test of flows being kept apart, but it mostly tests something else.

QAbstractButton::click() does nothing on a disabled button. The class comment of clsReaderFlows says that the buttons are disabled while FlowRunning is true, and that every other flow is Refused. These are two separate protections. The clicks only meet the first one, so the refusal inside the flows could disappear and the ClickAll pass would probably still succeed.

The refusal matters because a flow waits inside the comm control, and any handler of the program may run before it returns. Not every caller comes through a button: the class also serves the command line, and the window has other ways to open a file. A second flow that started in the middle would share the one working record and the one port with the first.

So I add a further kind of interruption, AskAll, which calls the flows through window->Flows() and expects FlowResult::Refused from each call. The enumeration documents that value as "another flow is running; nothing was done". That gives me two things to check: the returned value, and that nothing has happened.

For the second part I compare the text of Record() and the entry shown in cboLanguage before and after the calls. I also check that the name given to SaveFile and SaveAs has not appeared in disk.Contents. OpenFile, Initialize and LayFile get Default.ini, which exists on the simulated disk, so a missing file cannot be the reason why they do nothing. The existing check that filters is still empty follows directly, and it now also covers Open and Save when they are called without their buttons.

TestEeprom needs care. While the memory test itself is running, a call to it cancels that test and still returns Refused. If AskAll made that call during cmdTest, the pass would turn into a cancellation and its expected ending would be different. I therefore call it only when the running flow is another one. ClickAll already covers the cancelling effect, because it clicks cmdTest while a test runs.

A flow that is met by AskAll must end exactly as one that is met by Nothing. For cmdTest this means the last line "Test EEPROM OK", "OK" in labTest and "#00ff00" in shpTest. This is the strongest part of the new case: the refused calls must not disturb the flow that refuses them, and the checks behind the timer already look at most of what could show such a disturbance.

A refusal that never ends would satisfy all of that as well. After the flow has ended I therefore call SaveAs with the same name and expect Done, and then expect exactly one file when I erase it. Saving is the right flow for this, because it needs no reader and does not depend on what the interrupted flow has written into it. Erasing the file also lets the next pass start without it, since the disk is shared by all passes of the test.

The second problem is how the endings are written down. The value of passes comes from a condition with a nested choice, and it needs two comments to explain it. The test indicator repeats a comparison with Nothing twice, and the status text excludes Pull and Close. With AskAll the first two of these would need one more alternative, and the reader would have to evaluate all of them to learn what one interruption is supposed to do.

I replace them by a table with one row per interruption. It states whether an ordinary flow passes, whether cmdTest passes, whether the memory test is proven, and whether the status bar returns to "Ready". The comparisons with Pull, Close and Stop that concern a single interruption stay where they are, because a column with one differing value would say no more than the comparison does.

Take cmdTest met by Close. Today what is not Nothing, test is true and what equals Close, so passes is true and the last line must be "Test EEPROM OK", while labTest must show "NG" and shpTest "#ff0000". In the table the row for Close has testPasses true and proven false, which leads to the same three expectations. The difference between a polite last line and an unproven memory is now visible in one row.

Take ClickAll as the second example. For an ordinary flow the present condition gives true, and for cmdTest it gives false, because the click on its button cancels the test. The row holds true for flowPasses and false for testPasses and proven. Its ready value is true, as it is today for everything but Pull and Close. I compare the other rows in the same way, so that no expectation becomes weaker.

The trace improves at the same time. At present cmdTest met by Close is reported as "cmdTest 2", and the reader has to count the enumerators. Inserting AskAll would even shift those numbers. With a name in each row the trace reads "cmdTest met by a close", and it stays correct when another interruption is inserted later.

I also consider making every combination a parameterized test of its own. That would isolate the passes, but it would move the whole body and change the names under which the test is run, and it would not bring the refusal any closer. Keeping both loops leaves the timing and the shared disk as they are. What has to be confirmed when the test runs is that the refused calls return without waiting, since they are made from inside a timer handler. The documented meaning of Refused, "nothing was done", suggests so.

@@ -216,9 +216,25 @@
 
 /// What is done in the middle of every flow, and what the flow's last line is then.
 TEST_F(clsMainTest, WhateverComesInTheMiddleOfAFlowItEndsAsItShould) {
-    // Each flow is met by one of these at its timer: nothing, a click on every button, a close,
-    // CloseSoon, Cancel, or unplugging the port.
-    enum What { Nothing, ClickAll, Close, Stop, Cancel, Pull };
+    // Each flow is met by one of these at its timer.
+    enum What { Nothing, ClickAll, AskAll, Close, Stop, Cancel, Pull };
+    const struct {
+        What what;
+        const char* name;  // in the trace of a check that fails
+        bool flowPasses;   // the last line of a flow other than cmdTest says OK
+        bool testPasses;   // that of cmdTest does, also when it is to make way for a closing window
+        bool proven;       // cmdTest came to its end, and labTest and shpTest show it
+        bool ready;        // the status bar says "Ready" again
+    } meetings[] = {
+        {Nothing, "nothing", true, true, true, true},
+        // Most buttons are disabled then, but that of cmdTest cancels the test.
+        {ClickAll, "a click on every button", true, false, false, true},
+        {AskAll, "calls of other flows", true, true, true, true},
+        {Close, "a close", false, true, false, false},
+        {Stop, "CloseSoon", false, true, false, true},
+        {Cancel, "Cancel", false, false, false, true},
+        {Pull, "an unplugged port", false, false, false, false},
+    };
     const struct {
         std::string_view button;
         int page;
@@ -235,9 +251,38 @@
     };
     // Read by the Initialize flow when it writes the defaults.
     disk.Contents["Default.ini"] = "[General]\r\nLanguage=4\r\nBaudrate=4800\r\n";
+    // A click on a disabled button does not reach its flow, so these calls go to the flows themselves:
+    // each is refused, and nothing is done.
+    const auto askAll = [this](bool test) {
+        clsReaderFlows& asked = window->Flows();
+        const std::string record = TextOf(asked.Record());
+        const std::string language = Shown("cboLanguage");
+        ReaderIdentity identity;
+        LaidFile laid;
+        EXPECT_EQ(asked.Scan(), FlowResult::Refused);
+        EXPECT_EQ(asked.Probe("COM1"), FlowResult::Refused);
+        EXPECT_EQ(asked.Identify(identity), FlowResult::Refused);
+        EXPECT_EQ(asked.Read(), FlowResult::Refused);
+        EXPECT_EQ(asked.SaveFile("asked.txt"), FlowResult::Refused);
+        EXPECT_EQ(asked.LayFile("Default.ini", FileRole::Compare, laid), FlowResult::Refused);
+        EXPECT_EQ(asked.AutoScan(), FlowResult::Refused);
+        EXPECT_EQ(asked.Apply(), FlowResult::Refused);
+        EXPECT_EQ(asked.Initialize("Default.ini"), FlowResult::Refused);
+        EXPECT_EQ(asked.Open(), FlowResult::Refused);
+        EXPECT_EQ(asked.OpenFile("Default.ini"), FlowResult::Refused);
+        EXPECT_EQ(asked.Save(), FlowResult::Refused);
+        EXPECT_EQ(asked.SaveAs("asked.txt"), FlowResult::Refused);
+        EXPECT_EQ(asked.ReadCardInfo(), FlowResult::Refused);
+        // While a test runs this call would cancel it.
+        EXPECT_TRUE(test || asked.TestEeprom() == FlowResult::Refused);
+        EXPECT_EQ(TextOf(asked.Record()), record);
+        EXPECT_EQ(Shown("cboLanguage"), language);
+        EXPECT_EQ(disk.Contents.count("asked.txt"), 0U);
+    };
     for (const auto& flow : flows) {
-        for (const What what : {Nothing, ClickAll, Close, Stop, Cancel, Pull}) {
-            SCOPED_TRACE(std::string(flow.button) + " " + std::to_string(what));
+        for (const auto& met : meetings) {
+            SCOPED_TRACE(std::string(flow.button) + " met by " + met.name);
+            const What what = met.what;
             const bool test = flow.button == "cmdTest";
             LoadExampleConfiguration(reader);
             serial.Replug(1);
@@ -256,6 +301,7 @@
                 }
                 EXPECT_FALSE(window->findChild<QAction*>("actUndo")->isEnabled());
                 if (what == ClickAll) emit Find<clsLogView>("txtView").SaveRequested();
+                if (what == AskAll) askAll(test);
                 EXPECT_EQ(filters, "") << "no dialog inside a flow";
                 EXPECT_TRUE(flow.page != 0 || Shown("labStatusState") == flow.state);
                 EXPECT_EQ(Find<QAbstractButton>("cmdTest").text(), test ? "Cancel" : "Test EEPROM");
@@ -270,28 +316,29 @@
             reader.ClearFaults();
             host.Run(1000);
             QCoreApplication::processEvents();
-            // a test that is to make way for a closing window says OK
-            const bool passes = what == Nothing || (test ? what == Close || what == Stop : what == ClickAll);
-            // So cmdTest passes when the window is closed or CloseSoon is used, while for other
-            // flows clicking every button changes nothing and they pass.
+            const bool passes = test ? met.testPasses : met.flowPasses;
             EXPECT_EQ(LastLine(), passes ? flow.passed : flow.failed);
             EXPECT_EQ(Enabled("cmdShowZarn74"), what != Pull);
             EXPECT_EQ(Shown("labStatusPort") == "no port open", what == Pull);
             EXPECT_TRUE(Enabled("cmdAutoScan") && Find<QWidget>("cmdCancel").isHidden());
             EXPECT_EQ(boxes, "");
             const std::string state = Shown("labStatusState");
-            EXPECT_EQ(state == "Ready", what != Pull && what != Close) << state;
+            EXPECT_EQ(state == "Ready", met.ready) << state;
             EXPECT_EQ(state.ends_with(" cancelled; close again to leave"), what == Close) << state;
             EXPECT_EQ(Find<QGroupBox>("grpReader").title() == "Reader: not connected", what == Pull);
             EXPECT_EQ(Enabled("labROMSN"), what != Pull);
             EXPECT_EQ(Shown("labPort"), "COM1");
-            EXPECT_EQ(Shown("labTest"), !test ? "not tested" : what == Nothing ? "OK" : "NG");
             // Grey when untested, green after a passing test, red after a failing one.
-            EXPECT_EQ(Find<QWidget>("shpTest").palette().color(QPalette::Window).name(), !test ? "#808080"
-                                                                                         : what == Nothing
-                                                                                             ? "#00ff00"
-                                                                                             : "#ff0000");
+            const char* const verdict = !test ? "not tested" : met.proven ? "OK" : "NG";
+            const char* const color = !test ? "#808080" : met.proven ? "#00ff00" : "#ff0000";
+            EXPECT_EQ(Shown("labTest"), verdict);
+            EXPECT_EQ(Find<QWidget>("shpTest").palette().color(QPalette::Window).name(), color);
             EXPECT_EQ(window->isVisible(), what != Stop);
+            if (what == AskAll) {
+                // The refusal ends with the flow; the next pass must not find the file.
+                EXPECT_EQ(window->Flows().SaveAs("asked.txt"), FlowResult::Done);
+                EXPECT_EQ(disk.Contents.erase("asked.txt"), 1U);
+            }
             EXPECT_TRUE(window->close());
             // The next pass replugs the port and starts from a closed one.
             comm.SetPortOpen(false);
